A command call from a page can stay pending for ever. This happens when no relay takes the call, when the host's handler is absent, or when posting to the handler throws. The page has no way out of a slow call either. Please make such calls fail promptly, and let a page pass `{ signal }` with an AbortSignal as the last argument of `invoke` and `invokeBytes` to stop waiting. The command itself may still run. Failures, including cancellation and arguments that cannot be written as JSON, should reject with a text, because page code expects texts.

The promise that `invoke` returns depends on an answer from somewhere else. It stores `resolve` and `reject` in `pending`, dispatches a `__quillfen_call` event and returns. Only a `__quillfen_reply` event with the same id takes the entry out again. If nobody sends that reply, the promise never settles, and the page has no means of noticing.

There are concrete ways to get there. The relay returns early when `window.webkit.messageHandlers.quillfen` is absent, so it registers no listener at all. The program injects the relay only into the top frame of its own pages, so a document that has the page script but not the relay is in the same position. Finally, if `handler.postMessage(text)` itself throws, the exception leaves the relay's listener before `then` is attached, and no answer is sent.

There is a smaller fault in the same function. `pending.set` runs before `JSON.stringify`. Take `const a = {}; a.self = a;` and `invoke('save', a)` as the first call. Today entry 1 goes into the map, `JSON.stringify` throws, and the promise executor turns the throw into a rejection with a TypeError object. Entry 1 then stays in `pending` for the life of the page. The other failures of `invoke` arrive as text, so a caller that shows the rejection value gets something of a different type here.

`invokeBytes` has the same inconsistency. Its query is built before the `try`, so the circular argument escapes as a TypeError instead of going through `failure`. Moving the construction of the query into the `try` is enough to fix that.

For the missing relay I consider a timeout first and reject it. Some commands probably take long for good reasons, for example when they wait for a person to answer a dialog, and no fixed limit would suit them all. A better signal is available, because `dispatchEvent` is synchronous. By the time it returns, any relay that is present has already run its listener.

So I make the call event cancelable and let the relay call `preventDefault` once it has read the id. `dispatchEvent` returns false exactly when a cancelable event was marked that way. If it returns true, nobody took the call, and `invoke` rejects at once with `此页面无法执行命令`. The mark lives on the DOM event, which the page's world and the relay's world share, so it needs no extra message. The relay's early return can stay as it is, since not marking the call is already the right statement. This does have to be checked in a real web view, because the two scripts run in separate worlds.

With the new order in `invoke`, the circular example gives the TypeError's message as a string, and nothing is stored under id 1. A plain `invoke('save', {})` in a document without a relay stays pending today. Afterwards it rejects before control returns to the caller, and its entry is gone from `pending`.

For a throw from `postMessage`, I post from inside a small async function. An async function still calls `postMessage` synchronously, so calls keep reaching the handler in the order in which they were made. A throw becomes a rejection and takes the existing failure path to `answer(false, ...)`.

A call that was taken can still be slow, and only the page knows when its answer no longer matters. AbortSignal is the standard way to say so, and `fetch` already accepts one, so I use it instead of a cancel method of our own. It travels in an optional last argument, which leaves existing calls with two or three arguments as they are. The rejection is the text `命令已取消`, not a DOMException, because the bridge rejects with texts. A caller that has to tell cancellation from failure can look at `signal.aborted`.

Several things can now end a call, so I put the ending in one function, `settle`. It looks up the entry, deletes it, removes the abort listener and then resolves or rejects. Whichever event comes second finds no entry and does nothing. Removing the listener matters because one signal may serve a whole view and many calls, and each finished call would otherwise leave a closure behind on it.

Cancelling does not stop the command in the host. The dispatcher has no notion of it, and I do not want to suggest otherwise, so the comment on `invoke` says it plainly. What can be saved is the work on an unwanted answer. Today the relay would wrap a large result in JSON again, and the page would parse that wrapper just to find an unknown id. A `__quillfen_cancel` event lets the relay forget the id, and `answer` then returns before it builds anything.

In `invokeBytes` the signal goes to `fetch`, which covers both the request and the reading of the reply body. A signal that is already aborted is caught before the Blob is read. If the abort comes during `bytes.arrayBuffer()`, the call ends only when that read is done, because the read takes no signal, but `fetch` then refuses without sending. The `finally` block still releases the buffer in each of these cases. On the host side an aborted request is probably no different from one whose page closes midway, but that still has to be checked.

Some edge cases follow from the order of the steps. A listener of the call event could answer while `dispatchEvent` is still running, though the relay itself answers only from a promise callback after that, so the entry must be in `pending` before the dispatch, and it is. A `signal` value that is not an AbortSignal fails in `addEventListener`, inside the `try`, so it rejects with a text and leaves no entry. When the reply wins the race, a later abort finds its listener already removed and changes nothing.

A test has to run the scripts in a JavaScript context with a fake handler. It should pin down that `invoke` without a relay rejects at once, that a throwing `postMessage` rejects with its message, and that circular arguments reject with a string in both functions. For cancellation it should check that an abort before and during a call gives `命令已取消`, that a late answer then dispatches no `__quillfen_reply`, and that a normal call still resolves with the parsed value. Any stand-in for the relay in such a test must call `preventDefault` on the event, or the page will rightly treat the call as not taken.

@@ -2,7 +2,9 @@
  * Builds the scripts that link a page to the host and decodes the one kind of call that arrives as
  * an address. An ordinary call goes from invoke through a '__quillfen_call' DOM event to the
  * relay, which posts it to the host's handler; the answer comes back as a '__quillfen_reply' event
- * matched by id. A call with bytes skips the relay: invokeBytes POSTs them, and ParseBodyCallUri
+ * matched by id. The relay marks each call it takes, so the page can refuse at once a call that
+ * nobody took; a '__quillfen_cancel' event tells the relay of a call the page has given up.
+ * A call with bytes skips the relay: invokeBytes POSTs them, and ParseBodyCallUri
  * reads command and arguments back from the query. Events travel the other way, as a script from
  * EventScript that calls __emit.
  */
@@ -96,8 +98,11 @@
 }
 
 // A second run in the same window returns at once, so the ids and pending calls of the first stay
-// in use. A reply takes its promise out of the map, so a repeated or unknown id is ignored. A good
-// reply's value is JSON text inside JSON, hence the second parse. __emit walks a copy of the set,
+// in use. Whatever ends a call first, its reply, a refusal or its signal, takes its promise out of
+// the map, so a repeated, late or unknown id is ignored. A failed call rejects with a text, also
+// when its arguments cannot be written as JSON or its signal is aborted; a caller that must tell
+// a cancelled call from a failed one looks at the signal.
+// A good reply's value is JSON text inside JSON, hence the second parse. __emit walks a copy of the set,
 // so a handler may unsubscribe while it runs, and one that throws does not stop the rest.
 std::string_view BridgePageScript() {
   return R"JS((() => {
@@ -107,45 +112,86 @@
   // Taken now, before any page script could replace it.
   const post = window.fetch.bind(window);
   const failure = (err) => String(err && err.message !== undefined ? err.message : err);
+  const cancelledText = '命令已取消';
+  const noHostText = '此页面无法执行命令';
+  const badAnswerText = '命令答复不是合法的 JSON';
+  const signalOf = (options) => (options && options.signal) || null;
+  // Ends a call. Reply, refusal and signal all come here, and only the first finds the entry.
+  // One signal may serve many calls, so a finished call takes its listener off it.
+  const settle = (id, ok, value) => {
+    const p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    if (ok) p.resolve(value); else p.reject(value);
+  };
+  // The host is not told and may still run the command; the relay drops the answer.
+  const cancel = (id) => {
+    settle(id, false, cancelledText);
+    document.dispatchEvent(
+        new CustomEvent('__quillfen_cancel', { detail: JSON.stringify({ id }) }));
+  };
   const listeners = new Map();
   document.addEventListener('__quillfen_reply', (e) => {
     if (typeof e.detail !== 'string') return;
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
-    const p = pending.get(m.id);
-    if (!p) return;
-    pending.delete(m.id);
-    if (!m.ok) { p.reject(m.value); return; }
-    try { p.resolve(JSON.parse(m.value)); } catch (_) { p.reject('命令答复不是合法的 JSON'); }
+    if (!pending.has(m.id)) return;
+    if (!m.ok) { settle(m.id, false, m.value); return; }
+    let value;
+    try { value = JSON.parse(m.value); } catch (_) { settle(m.id, false, badAnswerText); return; }
+    settle(m.id, true, value);
   });
   const api = {
-    invoke(cmd, args) {
+    // options.signal, an AbortSignal, ends the wait for the answer, not the command itself.
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        if (signal && signal.aborted) { reject(cancelledText); return; }
         const id = ++next;
-        pending.set(id, { resolve, reject });
-        const detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? null : args });
-        document.dispatchEvent(new CustomEvent('__quillfen_call', { detail }));
+        const onAbort = () => cancel(id);
+        let detail;
+        // What can throw comes before the entry is made, so a failure here leaves none behind.
+        try {
+          detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? null : args });
+          if (signal) signal.addEventListener('abort', onAbort);
+        } catch (err) {
+          reject(failure(err));
+          return;
+        }
+        // Before the dispatch, because the relay may answer while that still runs.
+        pending.set(id, { resolve, reject, signal, onAbort });
+        const call = new CustomEvent('__quillfen_call', { detail, cancelable: true });
+        // The relay marks a call it takes with preventDefault, which makes this false. True means
+        // that no relay or no handler is there, and no answer would ever come.
+        if (document.dispatchEvent(call)) settle(id, false, noHostText);
       });
     },
     // The bytes (a Blob or buffer) go as the body of a POST to the program, never as text.
-    async invokeBytes(cmd, args, bytes) {
-      const query = new URLSearchParams({
-        cmd: String(cmd), args: JSON.stringify(args === undefined ? null : args) });
+    // options.signal works as for invoke; the reading of a Blob is finished first.
+    async invokeBytes(cmd, args, bytes, options) {
+      const signal = signalOf(options);
       let res, text, own = null;
       try {
+        if (signal && signal.aborted) throw cancelledText;
+        const query = new URLSearchParams({
+          cmd: String(cmd), args: JSON.stringify(args === undefined ? null : args) });
         // As a buffer: this WebKit crashes handing a Blob body to the program.
         if (bytes instanceof Blob) own = await bytes.arrayBuffer();
         res = await post(new URL('/__quillfen__/call?' + query, location.href).href,
             { method: 'POST', body: own || bytes, cache: 'no-store',
-              headers: { 'Quillfen-Call': '1' } });
+              headers: { 'Quillfen-Call': '1' }, signal });
         text = await res.text();
-      } catch (err) { throw failure(err); } finally {
-        // Sent: its memory goes now, not when the collector comes round. Piece after piece
+      } catch (err) {
+        // An aborted fetch fails with an error of its own, worded by the web view.
+        throw signal && signal.aborted ? cancelledText : failure(err);
+      } finally {
+        // Sent or given up: its memory goes now, not when the collector comes round. Piece after piece
         // would otherwise pile up to the size of the whole file.
         if (own && typeof own.transfer === 'function') own.transfer(0);
       }
       if (!res.ok) throw text;
-      try { return JSON.parse(text); } catch (_) { throw '命令答复不是合法的 JSON'; }
+      try { return JSON.parse(text); } catch (_) { throw badAnswerText; }
     },
     listen(event, handler) {
       if (!listeners.has(event)) listeners.set(event, new Set());
@@ -187,21 +233,41 @@
 })();)JS";
 }
 
-// Does nothing where the host's handler is absent. The message is passed on unchanged and parsed
-// only for its id, which the answer has to carry back for the page to find its promise.
+// Does nothing where the host's handler is absent: the call then stays unmarked, and the page
+// refuses it. The message is passed on unchanged and parsed only for its id, which the answer has
+// to carry back for the page to find its promise. A call that is marked as taken gets one answer,
+// unless the page cancels it first.
 std::string_view BridgeRelayScript() {
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.quillfen;
   if (!handler) return;
+  // The calls whose answer the page still wants. A cancelled one leaves the set, so that a large
+  // answer is not packed and parsed again for nobody.
+  const waiting = new Set();
+  document.addEventListener('__quillfen_cancel', (e) => {
+    if (typeof e.detail !== 'string') return;
+    let id;
+    try { id = JSON.parse(e.detail).id; } catch (_) { return; }
+    waiting.delete(id);
+  });
   document.addEventListener('__quillfen_call', (e) => {
     const text = e.detail;
     if (typeof text !== 'string') return;
     let id;
     try { id = JSON.parse(text).id; } catch (_) { return; }
-    const answer = (ok, value) => document.dispatchEvent(
-        new CustomEvent('__quillfen_reply', { detail: JSON.stringify({ id, ok, value }) }));
-    handler.postMessage(text).then(
+    // Tells the page, whose dispatchEvent is still running, that an answer will come.
+    e.preventDefault();
+    waiting.add(id);
+    const answer = (ok, value) => {
+      if (!waiting.delete(id)) return;
+      document.dispatchEvent(
+          new CustomEvent('__quillfen_reply', { detail: JSON.stringify({ id, ok, value }) }));
+    };
+    // Async, so that a throw of postMessage itself becomes a failed answer too. The call is still
+    // posted at once, which keeps the calls in order.
+    const send = async () => handler.postMessage(text);
+    send().then(
         (value) => answer(true, value),
         (err) => answer(false, String(err && err.message !== undefined ? err.message : err)));
   });
